The bot tests exercise declining the revive offer and hunting or collecting freely, but they do not cover the two ways a simulator script takes charge of the bot: sending the ship on an errand, and telling it to accept adverts. A regression in either would go unnoticed. Please cover that a ship on an errand reaches its point without hunting or picking up loot, and goes back to both once the errand ends. Also cover that an accepted revive offer leaves the cargo on board. Checks that exist today should stay as strict as they are.

The bot has two scripted controls that these tests do not touch. SetErrand sends the ship to a point instead of letting it fight or collect, and SetAcceptAdverts makes it take the revive and chest adverts instead of refusing them. The tests around the places I am changing all run the bot with its defaults. If the errand branch stopped taking precedence, or the accept switch were ignored, those tests would give the same result as today.

The revive case shows the gap most clearly. The present test makes a rewarded advert available, puts 5 barrels on board, sets currentHp to 1 and waits for DeclinedOffers to rise. It ends with the ship at home_ and a barrel count of 0. That pins down the refusal completely and says nothing about the other answer, where RewardRessurectPanel revives the ship where it sank with its cargo.

The accepting test needs exactly the same doomed ship, so I move that preparation into a fixture helper, PrepareSinking, which takes the number of barrels. The statements and their order stay as they are. With an argument of 5, the declining test starts from the same state as before: 5 barrels added, currentHp at 1, maxHealth at 1 and an advert ready. Copying the block would be shorter to write, but the two tests are meant to differ only in the bot's answer, and a shared helper makes that obvious.

In the accepting test, the stop condition needs some care. AcceptedOffers counts chest adverts as well as revives, because the one switch governs both. If I waited only for the count to exceed 0, a chest advert taken on the way to the fight could end the test before the ship had sunk. I therefore record the count inside the CharacterDie handler and wait for it to rise above that value after a sinking.

The same handler records the barrels on board at the moment of sinking, as the declining test does, since the bot may pick some up on its way. Suppose the ship sinks with 5 barrels. A bot that refuses leaves 0, which the declining test already checks, while a bot that accepts must leave at least 5. I compare with "at least" because a pick-up that is still paying out might add a barrel after the sinking, and that would not be a fault.

I do not check that the ship is already sailing again, or exactly where it is, on the frame when the offer is accepted. The advert may finish at once or some frames later, depending on how the publisher test kit plays it, and I would have to check that before relying on it. The cargo check holds in both situations: the barrels are still on board while the advert runs, and a watched advert keeps them. DeclinedOffers staying at 0 and the absence of the refusal line complete the contrast.

For errands there are two promises to pin down, because the header of Bot says the ship sails to the point instead of fighting or collecting. I write one test for each. A single test with both enemies and loot would be hard to read when it failed, since either distraction could be the cause.

The loot test uses the calm setting that the existing pick-up test relies on, a maxDistaceFromIsland of 60, within which there is nothing to fight. The chest is dropped around (30, 0, -40) and the errand lies at (-30, 0, -40). SpawnLoot scatters a drop by at most 7 units on x and z, so the chest's x is never below 23, which leaves at least 53 units between it and the errand. Both points lie 50 units from the origin, inside the range, and the existing test already sends the ship to loot around each of them.

That test must first remove the chests and piles that ship with the scene, otherwise one of them could be what the bot goes for. The existing pick-up test does this with two loops over TakeCoin and TakeBarrels. I move these loops unchanged into ClearLoot and call it from both tests. When the ship reaches the errand, the drop record must still be there. Once the errand is cleared with std::nullopt, the chest must be taken and the gold must reach at least 10.

The hunting test keeps the shipped sailing range so that there are enemies in reach. It puts the ship at (0, 0, 44), the far side that the waiting test also starts from, and waits until the bot is Chasing or Firing. Then it sends the ship home and, after the errand ends, expects the hunt to start again. Home is a good destination because the waiting test already requires the bot to find its way there from that same starting point within a minute.

While the errand runs, a helper inspects the mode after every bot step and fails if it is Chasing, Firing or Collecting. I considered requiring Errand on every frame, but in the hunting test enemies are near and the ship might be sunk on its way, which gives the mode Sunk. That would be bad luck in the fight and not a broken errand. In the calm test nothing should interfere, so there I do require the mode to be Errand on arrival.

Arrival needs a tolerance. kArrivedDistance is 3 and is documented for the waiting point, and no separate figure is given for an errand. I allow twice that distance, which is 6 units. This is generous if the bot stops a little early, yet small beside the 53 or more units to the chest. A ship that ignored the errand and made for the chest would therefore not pass by accident.

Distances from the ship are now needed in several places, so I add DistanceTo and use it in the two existing checks that compute the same expression by hand. The result does not change, because the magnitude of a difference is the same in either direction: an enemy 12 units away still gives 12, and the waiting check still allows kArrivedDistance + 0.5, which is 3.5. All the existing assertions keep their bounds.

The fixture already uses std::function, std::unique_ptr and std::string_view without including their headers directly, and the errand tests add std::nullopt. I include those standard headers explicitly so that the tests do not depend on what Bot.h happens to bring in. I leave SetWantedEnemy for separate work, since a useful test of it has to know which enemy kinds and levels the first island spawns.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Joystick.h"
@@ -51,6 +55,43 @@
     }
     return false;
   }
+  /// How far the ship is from `point`.
+  float DistanceTo(const Vector3& point) const {
+    return (ship_->transform().Position() - point).Magnitude();
+  }
+  /// The bot is after an enemy, sailing at it or firing.
+  bool Hunting() const {
+    return bot_->CurrentMode() == Bot::Mode::Chasing || bot_->CurrentMode() == Bot::Mode::Firing;
+  }
+  /// Sends the ship on an errand to `point`; true once it is there, false after a minute. The
+  /// errand stays set. Hunting or collecting on the way is a failure.
+  bool RunErrand(const Vector3& point) {
+    bot_->SetErrand(point);
+    return PlayFor(60.0f, [&] {
+      EXPECT_FALSE(Hunting()) << "left its errand for an enemy";
+      EXPECT_NE(bot_->CurrentMode(), Bot::Mode::Collecting) << "left its errand for loot";
+      return DistanceTo(point) <= kErrandReach;
+    });
+  }
+  /// Removes the chests and barrel piles the scene came with.
+  void ClearLoot() {
+    for (game::TakeCoin* chest : scene().FindObjectsOfType<game::TakeCoin>())
+      scene().Destroy(chest->gameObject());
+    for (game::TakeBarrels* pile : scene().FindObjectsOfType<game::TakeBarrels>())
+      scene().Destroy(pile->gameObject());
+  }
+  /// A ship that the first hit sinks, with `barrels` on board and a rewarded advert ready.
+  void PrepareSinking(int barrels) {
+    kit().SetRewardedAvailable(true);
+    wallet_ = game::Wallet::Instance();
+    wallet_->Increase(game::Currency::Barrel, barrels, "test", false);
+    health_->currentHp = 1.0f;
+    health_->maxHealth = 1;  // no regeneration worth the name before the first hit
+  }
+
+  /// Distance from an errand's point at which the tests count the ship as there.
+  static constexpr float kErrandReach = 2.0f * Bot::kArrivedDistance;
+
   bool Reported(std::string_view what) const {
     for (const std::string& line : lines_)
       if (line.find(what) != std::string::npos) return true;
@@ -69,7 +110,7 @@
     if (bot_->CurrentMode() == Bot::Mode::Firing) {
       game::Enemies* target = bot_->Target();
       const auto* shooting = ship_->GetComponent<game::CharacterShooting>();
-      const float d = (target->transform().Position() - ship_->transform().Position()).Magnitude();
+      const float d = DistanceTo(target->transform().Position());
       EXPECT_LE(d, shooting->FiringRadius());
       EXPECT_LT(target->transform().Position().Magnitude(), movement_->maxDistaceFromIsland);
       EXPECT_FALSE(engine::Joystick::Find("Movement")->IsHeld()) << "firing needs a still stick";
@@ -99,16 +140,31 @@
   ASSERT_TRUE(PlayFor(60.0f, [&] { return bot_->CurrentMode() == Bot::Mode::Waiting; }))
       << "stuck at " << ship_->transform().Position().x << ", " << ship_->transform().Position().z;
   EXPECT_EQ(bot_->Target(), nullptr);
-  EXPECT_LE((ship_->transform().Position() - home_).Magnitude(), Bot::kArrivedDistance + 0.5f);
+  EXPECT_LE(DistanceTo(home_), Bot::kArrivedDistance + 0.5f);
   EXPECT_FALSE(engine::Joystick::Find("Movement")->IsHeld());
 }
 
+TEST_F(BotOnFirstIsland, AcceptsTheReviveOfferWhenToldToAndKeepsTheCargo) {
+  bot_->SetAcceptAdverts(true);
+  PrepareSinking(5);
+  int atSinking = -1;
+  int acceptedBefore = 0;  // a chest on the way may have offered an advert too
+  engine::Subscription sunk(game::CharacterHealth::CharacterDie, [&] {
+    atSinking = wallet_->GetCount(game::Currency::Barrel);
+    acceptedBefore = bot_->AcceptedOffers();
+  });
+  ASSERT_TRUE(PlayFor(90.0f, [&] {
+    return atSinking >= 0 && bot_->AcceptedOffers() > acceptedBefore;
+  })) << "no revive offer accepted";
+  EXPECT_EQ(bot_->Sinkings(), 1);
+  EXPECT_EQ(bot_->DeclinedOffers(), 0);
+  EXPECT_GE(atSinking, 5);
+  EXPECT_GE(wallet_->GetCount(game::Currency::Barrel), atSinking) << "the cargo was lost";
+  EXPECT_FALSE(Reported("declined the revive offer"));
+}
+
 TEST_F(BotOnFirstIsland, DeclinesTheReviveOfferAndTheShipComesHomeWithoutCargo) {
-  kit().SetRewardedAvailable(true);
-  wallet_ = game::Wallet::Instance();
-  wallet_->Increase(game::Currency::Barrel, 5, "test", false);
-  health_->currentHp = 1.0f;
-  health_->maxHealth = 1;  // no regeneration worth the name before the first hit
+  PrepareSinking(5);
   // The bot may pick up barrels on its way to the fight.
   int atSinking = -1;
   engine::Subscription sunk(game::CharacterHealth::CharacterDie,
@@ -129,10 +185,7 @@
 TEST_F(BotOnFirstIsland, PicksUpLootBetweenFightsAndLeavesBarrelsOnceTheHoldIsFull) {
   // Nothing to fight within this range; a chest and a barrel pile lie off the home shore.
   movement_->maxDistaceFromIsland = 60.0f;
-  for (game::TakeCoin* chest : scene().FindObjectsOfType<game::TakeCoin>())
-    scene().Destroy(chest->gameObject());
-  for (game::TakeBarrels* pile : scene().FindObjectsOfType<game::TakeBarrels>())
-    scene().Destroy(pile->gameObject());
+  ClearLoot();
   data_->droppedLootManager->SpawnLoot(0, 10, 30, 0, -40, nullptr);
   data_->droppedLootManager->SpawnLoot(4, 0, -30, 0, -40, nullptr);
   wallet_ = game::Wallet::Instance();
@@ -151,5 +204,30 @@
   EXPECT_EQ(bot_->MostBarrels(), hold);
 }
 
+TEST_F(BotOnFirstIsland, OnAnErrandItPassesUpLootUntilTheErrandEnds) {
+  // Nothing to fight within this range; the chest lies well away from the errand's point.
+  movement_->maxDistaceFromIsland = 60.0f;
+  ClearLoot();
+  data_->droppedLootManager->SpawnLoot(0, 10, 30, 0, -40, nullptr);
+  wallet_ = game::Wallet::Instance();
+  ASSERT_TRUE(RunErrand(Vector3{-30, 0, -40})) << "never got to the errand's point";
+  EXPECT_EQ(bot_->CurrentMode(), Bot::Mode::Errand);
+  EXPECT_EQ(data_->droppedLootManager->droppedLoots.size(), 1u) << "took the chest on the way";
+
+  bot_->SetErrand(std::nullopt);
+  ASSERT_TRUE(PlayFor(60.0f, [&] { return data_->droppedLootManager->droppedLoots.empty(); }))
+      << "the chest was never taken";
+  EXPECT_GE(wallet_->GetCount(game::Currency::Gold), 10);
+}
+
+TEST_F(BotOnFirstIsland, AnErrandCallsOffTheHuntWhichResumesAfterwards) {
+  ship_->transform().SetPosition(Vector3{0, 0, 44});  // the far side: home is a sail away
+  ASSERT_TRUE(PlayFor(60.0f, [&] { return Hunting(); })) << "nothing to hunt";
+  ASSERT_TRUE(RunErrand(home_)) << "never got home";
+
+  bot_->SetErrand(std::nullopt);
+  EXPECT_TRUE(PlayFor(60.0f, [&] { return Hunting(); })) << "the hunt never resumed";
+}
+
 }  // namespace
 }  // namespace app
